A layout pass that goes wrong can leave a LayoutGroup broken. If a layout or a child's validation throws, the group stays deaf to its children's changes afterwards, and the layout result may be half written. A layout that reports NaN or an infinite number gets it stored as the group's result, and one child or background skin of infinite size makes the group measure infinite too. The group should hear its children again after a failed pass, keep its last complete result when a layout throws, and measure from the usable numbers. Exceptions should still reach the caller.

The weak point is `layoutChildren`. It sets `mIgnoreChildChanges` to true, runs either the layout or its own measuring loop, and sets the flag back to false in its last statement. That last statement is reached only when everything in between returns normally. `Layout::layout` is a virtual function that any subclass can implement, and the loop calls `control->validate()`, which runs the drawing code of arbitrary controls. An exception from either one skips the reset.

The consequence lasts longer than the failed pass. The header comment says that the flag mutes the child callbacks, so once it is stuck at true, a child that resizes, arrives or leaves no longer invalidates the group. The group looks frozen until something else invalidates it and a later pass completes. Nothing in that symptom points back to the exception that caused it.

I tie the flag to a scope object, `FlagScope`, which sets it on construction and restores it in its destructor. A try block with a catch that resets the flag and rethrows would also work, but it would repeat the reset in two places, and any early return added later would need a third. The object restores the previous value instead of writing false, so if one muted stretch ever ran inside another, the inner one would not unmute the outer one. On a normal pass the flag is false on entry and false again at the end, as it is today.

I do not catch the exception inside the group. `LayoutGroup` cannot know whether a failing layout is fatal for the program, and swallowing the error would hide it. Whether `Control` marks the group invalid again after `draw` throws still has to be checked. Even if it does not, the next change of a child now gets through and requests a new pass.

The second problem is the result. The layout receives `mLayoutResult` itself and writes into it directly, so if it throws after setting the content size but before the view port size, the member mixes two passes. I let it write into a local `LayoutBoundsResult` and assign the member only after the call returns. The local starts as a copy of `mLayoutResult` and not as an empty value, because a layout that leaves a field alone keeps the previous number there today, and I have no reason to alter that.

The third problem is numbers that are not finite. `ViewPortBounds` uses NaN for "no explicit size" and infinity for "no maximum", so a layout that forgets one of those checks can easily pass such a value on as its result. Today the group stores it unchanged. Take a layout that reports a content width of 150 and a view port width of NaN, with no explicit width, a minimum of 0 and no maximum. At present `mLayoutResult.viewPortWidth` becomes NaN, and the measured size and everything fitted to it probably inherit that. With the new code it becomes 150, and with a minimum of 200 it becomes 200.

The replacement follows the rule the group already applies when it has no layout: an explicit size wins, and otherwise the extent of the content is clamped between the minimum and the maximum. I move that rule into `measureAxis`, so both branches share it and the two long conditional expressions disappear. The detail that the minimum wins a conflict moves along with its comment, so a minimum of 200 with a maximum of 100 still gives 200. The content fields are made finite first, with 0 as the substitute, because the content width is the input for the view port width.

I considered throwing an exception that names the bad field. That would turn a wrong size into a failed validation pass, although a sensible size can be derived from values the group already has. A finite view port size that a layout reports is stored exactly as reported, even when it lies outside the bounds, because sizing within the bounds is the layout's own job.

The branch without a layout has a similar gap. `std::max(right, b.right())` ignores NaN, since the comparison with it is false and `right` is kept, but positive infinity wins over every other edge. With two children whose right edges are 150 and infinity and no maximum, `right` ends up infinite, and so does the view port width. Passing the edge through `finiteOr` with 0 leaves 150 in place, because the extent starts at 0 and a 0 adds nothing. This differs from today when a maximum is set: with a maximum of 400 the same children give 400 now and will give 150. I consider 150 right, because the 400 comes only from the broken edge.

The background skin is the remaining source. Its size is recorded in `setBackgroundSkin` and, as the comment there implies, acts as a lower limit for the group, so an infinite skin width would make the measured width infinite again even with a repaired layout result. I use 0 for such a dimension, which means that it sets no limit. A skin with finite dimensions is recorded exactly as before.

Callers that build groups with an `AnchorLayout` or hand over a background through `setBackgroundSkin` do not have to change anything. For finite numbers and passes that complete, both branches compute what they compute today. An explicit size is also still returned as it is, so I am not second-guessing what a caller sets on purpose.

A test should use a small `Layout` subclass that throws on its first call and succeeds afterwards. It should check that the exception gets out, and that resizing a child then invalidates the group again. A second stub should report NaN and infinity for the view port with known content sizes, once without limits, once with a minimum and once with an explicit width. A third case needs no layout: one ordinary child beside one with an infinite width, where the group must take the ordinary child's right edge.

@@ -3,7 +3,9 @@
  * layoutChildren, stores the measured size and then fits the skin and the clip rectangle to it.
  * layoutChildren hands the collected children to the layout or, without one, measures how far
  * their bounds reach. While it runs, mIgnoreChildChanges mutes the child callbacks, since sizing
- * children would otherwise invalidate the group again from inside its own layout.
+ * children would otherwise invalidate the group again from inside its own layout. The muting ends
+ * with layoutChildren even when a layout or a child throws. Reported sizes that are NaN or infinite
+ * are replaced before they are stored, so that one bad number does not spoil the measurement.
  */
 #include "LayoutGroup.h"
 
@@ -13,6 +15,55 @@
 #include "kit/Stage.h"
 
 namespace kit {
+
+namespace {
+
+// Sets a flag for as long as it lives, then puts the previous value back, also when an exception
+// ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag), mPrevious(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = mPrevious; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    bool mPrevious;
+};
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The group's size along one axis: the explicit size or, without one (NaN), the content's extent
+// within the limits.
+double measureAxis(double extent, double explicitSize, double minSize, double maxSize) {
+    if (!std::isnan(explicitSize)) {
+        return explicitSize;
+    }
+    // std::clamp needs an upper bound no less than the lower one, so the minimum wins a
+    // conflict: a minimum of 200 with a maximum of 100 gives 200.
+    return std::clamp(extent, minSize, std::max(minSize, maxSize));
+}
+
+// Replaces what a layout reported as NaN or infinite: content values by 0, view port sizes by
+// what the group would measure from the content.
+LayoutBoundsResult finiteResult(LayoutBoundsResult result, const ViewPortBounds& bounds) {
+    result.contentX = finiteOr(result.contentX, 0);
+    result.contentY = finiteOr(result.contentY, 0);
+    result.contentWidth = finiteOr(result.contentWidth, 0);
+    result.contentHeight = finiteOr(result.contentHeight, 0);
+    result.viewPortWidth = finiteOr(
+        result.viewPortWidth,
+        measureAxis(result.contentWidth, bounds.explicitWidth, bounds.minWidth, bounds.maxWidth));
+    result.viewPortHeight =
+        finiteOr(result.viewPortHeight, measureAxis(result.contentHeight, bounds.explicitHeight,
+                                                    bounds.minHeight, bounds.maxHeight));
+    return result;
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
     mItems.reserve(8);
@@ -47,7 +98,8 @@
     if (skin) {
         // Taken before draw stretches the skin to the group; a size read later would be the
         // stretched one, and the group could not shrink below it.
-        mSkinSize = {skin->width(), skin->height()};
+        // A dimension that is not finite sets no lower limit.
+        mSkinSize = {finiteOr(skin->width(), 0), finiteOr(skin->height(), 0)};
         mBackgroundSkin = addChildAt(std::move(skin), 0);
     }
     invalidate(INVALIDATION_FLAG_SKIN);
@@ -133,9 +185,12 @@
     bounds.minHeight = std::isnan(explicitMinHeight()) ? 0 : explicitMinHeight();
     bounds.maxWidth = maxWidth();
     bounds.maxHeight = maxHeight();
-    mIgnoreChildChanges = true;
+    const FlagScope ignoreChildChanges(mIgnoreChildChanges);
     if (mLayout) {
-        mLayout->layout(mItems, bounds, mLayoutResult);
+        // The layout works on a copy, so one that throws midway leaves the last complete result.
+        LayoutBoundsResult result = mLayoutResult;
+        mLayout->layout(mItems, bounds, result);
+        mLayoutResult = finiteResult(result, bounds);
     } else {
         // The extent starts at 0, so children that end left of or above the origin add nothing:
         // right edges of -20 and 150 give 150.
@@ -146,24 +201,18 @@
                 control->validate();
             }
             const Rectangle b = item->bounds(this);
-            right = std::max(right, b.right());
-            bottom = std::max(bottom, b.bottom());
+            // An infinite edge would win over every real one, so it counts as 0 and adds nothing.
+            right = std::max(right, finiteOr(b.right(), 0));
+            bottom = std::max(bottom, finiteOr(b.bottom(), 0));
         }
         mLayoutResult = {};
         mLayoutResult.contentWidth = right;
         mLayoutResult.contentHeight = bottom;
-        // std::clamp needs an upper bound no less than the lower one, so the minimum wins a
-        // conflict: a minimum of 200 with a maximum of 100 gives 200.
         mLayoutResult.viewPortWidth =
-            std::isnan(explicitW)
-                ? std::clamp(right, bounds.minWidth, std::max(bounds.minWidth, bounds.maxWidth))
-                : explicitW;
+            measureAxis(right, explicitW, bounds.minWidth, bounds.maxWidth);
         mLayoutResult.viewPortHeight =
-            std::isnan(explicitH)
-                ? std::clamp(bottom, bounds.minHeight, std::max(bounds.minHeight, bounds.maxHeight))
-                : explicitH;
-    }
-    mIgnoreChildChanges = false;
+            measureAxis(bottom, explicitH, bounds.minHeight, bounds.maxHeight);
+    }
 }
 
 void LayoutGroup::draw() {
